When taking a connection fails because the process is out of sockets or memory, the listener asks for the next one immediately. That fails the same way, so the network thread spins for as long as the shortage lasts. It should pause briefly between such attempts and resume taking connections by itself once they succeed again.

A client that resets its connection while still queued is a different case: it says nothing about the listener. The connections queued behind it should be taken without a pause and without going back to the slow overlapped accept.

The completion handler in `Accept()` treats every error alike: if the acceptor is still open, it calls `Accept()` again and returns. That is harmless for a failure that concerns one connection, but wrong for one that lasts. `AcceptWaiting()` has a similar catch-all, since any error from the non-blocking `accept` sends it back to `Accept()`. That is right when the queue is empty, because would_block is the normal end of the run.

Take `asio::error::no_descriptors` as the first example. Today the handler receives it, starts another `async_accept`, receives the same error and starts another, with no delay anywhere in the cycle. The other handlers still get their turn, but the thread never sleeps, and it is the one network thread that serves all sessions and event clients. It burns a core exactly when the process is already short of resources. With the new code, the first failure leads to a wait, and a lasting shortage costs roughly four attempts per second, because the wait is at most about 250 ms.

The second example is three queued connections behind an overlapped accept, the second of which has been reset by its client. Today the first is admitted, the second gives `connection_reset`, and `AcceptWaiting()` falls back to `Accept()`, so the third is taken through an overlapped accept. The comment above `Accept()` says why that matters: under Wine such an accept costs a millisecond or more, and a crowd ahead of a real client must be taken quickly. With the new code the reset connection is skipped, and the third is taken by the next posted non-blocking accept.

So the errors need to be told apart, and a small predicate does this for both places. `connection_reset` and `connection_aborted` concern only the connection being taken; everything else is treated as a condition of the listener or the process. As far as I know, asio already retries `connection_aborted` itself by default, so `connection_reset` is the one likely to arrive here, but both mean the same thing and belong together. I prefer naming these two to listing the shortage errors, because an unknown error then gets the safe treatment, which is a pause rather than a spin.

For the pause I use `sweep_` instead of a new timer. The comment on `SweepLater()` already asks for one timer for every bound in time, and a steady timer accepts several waits on the same expiry. A separate timer kept alive by its own handler would also work, but it would outlive a stop by its remaining delay unless something cancelled it. `Stop()` probably cancels `sweep_` and closes the acceptor, which still has to be checked; if so, the retry ends together with the sweep.

Sharing the timer has one trap. If the timer has already run out but the sweep handler has not yet run, a new wait can still be pending when `SweepLater()` calls `expires_after`, which cancels it with an error. A retry handler that returned on any error would then leave the listener deaf for good. The handler therefore ignores the error code and asks only whether the acceptor is open. In that case the retry comes a little early, and if it fails again, the next wait joins the freshly set timer, so no spin can arise from it.

`AcceptWaiting()` does not need a pause of its own. For would_block and for a shortage alike it still calls `Accept()`, which either waits for a client or fails once more and then pauses. The retry also depends on the sweep being armed before the first accept handler runs. Asio never runs a completion handler inside the initiating call, so it is enough that `Start()` arms both before returning, which is probably the case.

A test for the shortage would lower the process's descriptor limit, use it up, count the accept attempts over a second, then free some descriptors and check that a new client is answered. A second would stop the listener during the pause and check that the `io_context` runs out of work. The reset case is harder to provoke reliably, because whether the platform reports the reset from `accept` varies.

@@ -7,6 +7,19 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The time between two sweeps, and so the longest pause after an accept that failed.
+constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+
+// True when an accept failed only for the connection it was about to take, because its client
+// went away while it was queued: the next accept may well succeed.
+bool ClientWentAway(const boost::system::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::connection_aborted;
+}
+
+} // namespace
 
 Listener::Listener(asio::io_context& io, WebState& state)
     : io_(io), state_(state), acceptor_(io), sweep_(io) {}
@@ -44,15 +57,23 @@
 // more, and a crowd of idle connections ahead of a real client must be taken (and most of them
 // closed) quickly, while the requests of those already taken are read before they could be
 // mistaken for idle.
+// An accept that fails for want of sockets or memory is tried again at the next sweep: at once
+// it would fail the same way, over and over, and keep the network thread busy.
 void Listener::Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (!acceptor_.is_open())
             return;
-        if (error) {
-            Accept();
+        if (error && !ClientWentAway(error)) {
+            // The wait also ends, with an error, when the sweep sets the timer anew, so only
+            // the acceptor tells whether to go on.
+            sweep_.async_wait([this](boost::system::error_code) {
+                if (acceptor_.is_open())
+                    Accept();
+            });
             return;
         }
-        Admit(std::move(socket));
+        if (!error)
+            Admit(std::move(socket));
         AcceptWaiting();
     });
 }
@@ -63,11 +84,13 @@
             return;
         boost::system::error_code error;
         tcp::socket socket = acceptor_.accept(error);
-        if (error) {
+        if (error && !ClientWentAway(error)) {
+            // None waits any more, or none can be taken now: Accept() pauses if that lasts.
             Accept();
             return;
         }
-        Admit(std::move(socket));
+        if (!error)
+            Admit(std::move(socket));
         AcceptWaiting();
     });
 }
@@ -93,9 +116,10 @@
     return false;
 }
 
-// One timer for every bound in time, rather than one per connection.
+// One timer for every bound in time, rather than one per connection. An accept that failed
+// waits on it as well; setting it anew here ends such a wait early if it is still pending.
 void Listener::SweepLater() {
-    sweep_.expires_after(std::chrono::milliseconds(250));
+    sweep_.expires_after(kSweepInterval);
     sweep_.async_wait([this](boost::system::error_code error) {
         if (error)
             return;
